SolveBlock in the covering search repeats itself. The distance between the lower bound and the cover in hand is spelled out in several forms: a comparison, a subtraction with and without a clamp, and "bound + 2". The weighting search and the Lagrangian bound are each set up twice with nearly identical calls. A reader has to check that these forms agree, and a change to one can easily miss the others. Please state each of these once, so that the function reads as its sequence of steps. Covers, bounds, budget shares and random choices must stay exactly as they are.

SolveBlock is a chain of decisions about one quantity, namely how far bound falls short of s.Size().count. The present code never names that quantity until late. It asks whether the two meet with bound >= s.Size().count in four places, it tests 4 * (s.Size().count - bound) <= bound before the Lagrangian bound, it tests s.Size().count >= bound + 2 before the longer weighting search, and only then does it compute a const gap with a clamp. The last line of the result clamps once more with std::min.

These forms do agree, but seeing that takes work. The unclamped subtraction is safe only because !proven is tested first, and proven is refreshed after each earlier change of bound or cover. The late gap variable is clamped because it is computed even when the block is already proven. I want one definition that is safe at any point, so I make gap a local lambda with the clamp inside. It reads the current bound and the current cover at each call, which a variable computed once cannot do, because both values move between the steps.

The test for a fifth also appears twice, once for the Lagrangian bound and once in may_end for small blocks. With the gap as g, 4 * g <= bound means that g is at most a fifth of bound + g, which is the size of the cover. I give that test its own small lambda on top of gap, so that the factor 4 and its meaning stand in one place.

The weighting search is set up twice. Both times the code takes a Share of the budget, runs Weighting from s.Columns() with bound as the floor, and replaces the cover. Only the fraction of the budget and the steps per row differ, so those become the parameters of one lambda: 3/5 with the ordinary rate, and 1/1 with kHardStepsPerRow. The Share lives inside the lambda, so its destructor charges the parent budget when the search returns. At present that happens at the end of the if block, and between those two points only proven is assigned.

The Lagrangian bound also runs twice with the same target and the same kBoundRounds, and both times the result goes through std::max into bound. The difference is where the units come from: half of the block's budget in one case, and a separate Budget of kOwnBoundUnits in the other. The lambda for it therefore takes a Budget& and leaves that choice to the caller. If it took a fraction like the weighting one, it could not serve the second case, whose work is deliberately kept off the block's budget.

The inner braces around the first Lagrangian call can go as well. They end the Share before stop() runs, but stop() reads only bound and over and writes only to result, so it does not matter whether the parent budget has been charged by then. The Share still ends with the if block, before the longer weighting search takes its part, and it also ends on the early return.

I considered replacing proven by gap() == 0 throughout, and I decide against it. exact.Run can prove a cover without raising bound. Take a cover of 12 columns and a bound of 10, where the exact search ends with a cover of 11. Then gap() is 1 while proven is true, and the lower bound to report is 11. The flag therefore stays, and the final line subtracts the gap only when the block is unproven. In the opposite case, where the later improvement of the cover brings it down to the bound while proven is false, the last Lagrangian run still happens as it does now, because its condition still reads the flag.

Some values confirm that the conditions match. With 12 columns and a bound of 10, the present code finds 4 * 2 <= 10 true and 12 >= 10 + 2 true. Under the new lines gap() is 2, so 8 <= 10 is true and gap() >= 2 is true. With a bound of 9, the present test 4 * 3 <= 9 is false, and the new one compares 12 with 9 and is false too. If that block ends unproven with the bound still at 9, min(9, 12) gives 9 at present, and 12 - 3 gives 9 under the new line.

Lambdas suit this better than free functions or a class. The helpers need s, b, bound, budget and random, and stop already captures its surroundings in the same way. Free functions would have to pass most of that state by reference at each call, which would bring back much of the noise. Nothing outside SolveBlock has to change, and its signature stays as it is.

Tests should pin the whole outcome, because the order of draws from random and the units spent both influence which cover comes out. For a few fixed matrices, with a complete budget and with a limited one, the chosen columns, the proven flag and the lower bound should equal the values from before. The useful cases are a block where the bound meets the cover at once, one with a gap of at least 2 without a budget limit, and one that stays unproven under a small budget. A low value of over that stops the block after the Lagrangian bound covers the early return.

@@ -56,6 +56,22 @@
   const bool fits = Exact::Footprint(b) <= kExactWords && Exact::Footprint(b) <= budget.Left();
   Exact exact;
   unsigned bound = 0;
+  // Columns by which the bound falls short of the cover in hand: at 0
+  // the cover is proven.
+  auto gap = [&] { return s.Size().count - std::min(bound, s.Size().count); };
+  // Whether the gap is at most a fifth of the cover.
+  auto within_fifth = [&] { return 4 * gap() <= bound; };
+  // The weighting search from the cover in hand, on num/den of what is
+  // left of the budget.
+  auto reweigh = [&](std::uint64_t num, std::uint64_t den, std::uint64_t steps_per_row) {
+    Share part(budget, budget.Part(num, den));
+    s.Replace(Weighting(b).Run(s.Columns(), *part, steps_per_row * b.rows, bound, random));
+  };
+  // The Lagrangian bound, its steps aimed at the cover in hand, where it
+  // is better than the bound so far.
+  auto lift_bound = [&](Budget& units) {
+    bound = std::max(bound, Lagrangian(b).Run(s.Size().count, kBoundRounds, units));
+  };
   auto stop = [&] {
     result.lower = bound;
     result.stopped = bound >= over;
@@ -66,36 +82,30 @@
     bound = exact.RootBound(budget);
     if (stop()) return result;
   }
-  bool proven = bound >= s.Size().count;
+  bool proven = gap() == 0;
   if (!proven) {
-    Share part(budget, budget.Part(3, 5));
-    std::uint64_t steps = (unlimited ? kStepsPerRow : kBudgetStepsPerRow) * b.rows;
-    s.Replace(Weighting(b).Run(s.Columns(), *part, steps, bound, random));
-    proven = bound >= s.Size().count;
+    reweigh(3, 5, unlimited ? kStepsPerRow : kBudgetStepsPerRow);
+    proven = gap() == 0;
   }
   // The Lagrangian bound, its steps aimed at the cover found: it stops
   // early where the two meet, as they most often do. Under a budget only
   // where it may meet it: the independent-set bound within a fifth.
   bool weighed = false;  // the Lagrangian bound taken
-  if (!proven && (unlimited || 4 * (s.Size().count - bound) <= bound)) {
+  if (!proven && (unlimited || within_fifth())) {
     weighed = true;
-    {
-      Share part(budget, budget.Part(1, 2));
-      bound = std::max(bound, Lagrangian(b).Run(s.Size().count, kBoundRounds, *part));
-    }
+    Share part(budget, budget.Part(1, 2));
+    lift_bound(*part);
     if (stop()) return result;
-    proven = bound >= s.Size().count;
+    proven = gap() == 0;
   }
   // Without a budget, a block whose bound still falls two short or more
   // is a hard one: a longer weighting search first, for the cover that
   // branch and bound then has to beat.
-  if (!proven && unlimited && s.Size().count >= bound + 2) {
-    Share part(budget, budget.Part(1, 1));
-    s.Replace(Weighting(b).Run(s.Columns(), *part, kHardStepsPerRow * b.rows, bound, random));
-    proven = bound >= s.Size().count;
-  }
-  const unsigned gap = s.Size().count - std::min(bound, s.Size().count);
-  const bool may_end = fits && (unlimited || gap <= kCloseGap || (b.rows <= kSmallRows && 4 * gap <= bound));
+  if (!proven && unlimited && gap() >= 2) {
+    reweigh(1, 1, kHardStepsPerRow);
+    proven = gap() == 0;
+  }
+  const bool may_end = fits && (unlimited || gap() <= kCloseGap || (b.rows <= kSmallRows && within_fifth()));
   if (!proven && may_end) {
     Share part(budget, budget.Part(3, 4));
     proven = exact.Run(*part, s.Size(), false, bound);
@@ -113,10 +123,10 @@
   // of its own, so that the cover stays the one found without it.
   if (!proven && !weighed) {
     Budget own(kOwnBoundUnits);
-    bound = std::max(bound, Lagrangian(b).Run(s.Size().count, kBoundRounds, own));
+    lift_bound(own);
   }
   result.columns = s.Columns();
-  result.lower = proven ? s.Size().count : std::min(bound, s.Size().count);
+  result.lower = s.Size().count - (proven ? 0u : gap());
   return result;
 }
 
